The crash handler has to work in the states where crashes happen, but today it assumes an idle program with free memory on the GUI thread. A fault in another thread's event handler opens the report box from that thread. If the core is still busy, the input lock swallows the click on OK. If memory is short, building the report can itself fail. The user should get the recovery save and a report they can acknowledge in these cases too. A stoppable job still running should then be asked to stop, and forwarded files should wait in the queue meanwhile. Report wording and exit code 1 stay.

`handleCrash` is the last thing the program does for the user: it saves a recovery project, shows a report and ends the event loop with code 1. The present body does this in one straight run, on whatever thread called it and in whatever state the fault left the core. I want each step to work under the conditions in which a fault is likely, without changing what the report says.

The first problem is the thread. Qt calls `notify` for every event delivery, including deliveries in worker threads that run their own event loop. The present body never asks which thread it is on, so a handler that throws in a worker leads straight to `saveProjectToPath` and `GUI::Dialogs().Notice`. Qt widgets may only be used from the GUI thread, so at that point the handler causes a second and worse failure instead of reporting the first.

The second problem is the input lock. While the core reports a busy state, `eventFilter` keeps user input from the windows and turns Escape into a stop request. An exception does not necessarily clear that state: a handler called from inside a running job can throw while the job is still on the stack beneath it. The report box is an ordinary message box without the mark that lets a window through the lock, so the click on its OK button is swallowed.

The third problem is memory. The report text is built outside any `try`, although one of the two cases it serves is `std::bad_alloc`. If one of those string operations fails as well, the exception leaves `handleCrash`, and nothing is shown. It then probably escapes `notify` too and terminates the process.

For the thread, I take the facts down where the fault is caught and do the rest on the GUI thread. `describeCrash` turns the event and its receiver into text immediately, because neither pointer can be trusted once the call is queued. The remaining work is a lambda that runs directly when `QThread::currentThread()` equals `thread()` and is otherwise queued to the application object. A blocking queued call would keep the worker waiting, but it would deadlock if the GUI thread happened to be waiting for that worker, so I use a plain queued one.

A lambda inside `handleCrash` is also the form that fits the class as it is. It can reach `m_bHandlingCrash` and `m_sOperatingSystem`, so the class declaration needs no new member function. The parts that need no private state, namely the description, the recovery save and the report text, become small functions of this file.

The re-entry rule needs one distinction. Today a second fault during the report calls `QCoreApplication::exit(1)`, which is right for a fault on the GUI thread, since the box's own event loop may be what is failing. A queued worker fault also runs inside that loop, and applying the same rule would close the box before the user has read it. A worker that fails on every event would do this almost at once. So a second fault from another thread is ignored while a report is in progress; the program is ending in any case.

For the input lock I considered marking the box with `MarkPassesBusyFilter`, but `Notice` creates the box itself and gives the caller no chance to mark it. Treating `m_bHandlingCrash` as the unlock condition would be too wide, because that flag is already true during the recovery save, when no box protects the other windows yet. I therefore add `g_crashReportOpen`, which is true only around `Notice`. Since the box is modal, Qt keeps input from the other windows while the filter lets everything through.

Take a click on OK while a stoppable run is still on the stack. Now `isUserInput` is true and `IsCoreBusy()` is true, so the early return in `eventFilter` is not taken and the click goes on into the lock, which swallows it. With `g_crashReportOpen` true, the same condition returns to `QApplication::eventFilter` at once and the button receives the click. Escape likewise reaches the box instead of becoming a stop request. When the core is idle, both versions take the early return.

For memory I keep a reserve of 8 MiB from construction on and give it back as soon as a `std::bad_alloc` arrives, before anything is described or saved. It is held in an atomic pointer because the fault can occur on any thread, and `exchange` makes sure only one caller frees it. It is allocated with `std::nothrow`, so a start that cannot have the reserve still works. The text, the log line and the box now share one `try`, so a failure there still leads to `exit(1)`.

A job beneath the report needs care as well. `exit(1)` only tells the event loops to end, and control returns to them once the job that called the failing handler has returned. After the report, I call `HDRProgressThread::requestStop()` if a stoppable job is running. This must not happen before the recovery save: the request sets the core's abort flag, and work done for the save could see that flag and give up.

Files forwarded by a second start are the remaining interaction. A text already taken from the queue can reach its queued call while the report box is open, and today only `isClosing()` sends it back, so otherwise it is emitted to the window in the middle of a crash. I put it back during a crash too, and `checkForMessage` returns early while `m_bHandlingCrash` is set. That early return also prevents a waiting file from asking a load to stop during the recovery save. Startup code collects undelivered texts when the program ends, so a kept text is probably passed on from there.

The user-visible text stays the same. For a `std::runtime_error` with no project saved, both versions give the version line, the system line, a blank line and "Ein schwerwiegender Fehler ist aufgetreten", with nothing after it. For a `std::bad_alloc`, the line starting with "Error" and naming the event and receiver still closes the report. The only difference is that this line is left out if memory does not even suffice to compose it. The `QScopedValueRollback` objects restore both flags on every way out.

Tests should use the answering dialog service. One should throw from an event handler of an object living in a worker thread, then let the GUI thread process events, and expect exactly one notice, asked on the GUI thread. Another should open the report while a stoppable job is active and check that a key or mouse event sent to a widget during `RunMessageBox` arrives. A third should check that the abort flag is still clear when `saveProjectToPath` is called and set after the report. The last should check that a text forwarded during the report is still returned by `takeUndeliveredMessages`.

@@ -15,9 +15,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
@@ -37,6 +41,21 @@
 #include "platform/user_paths.h"
 
 namespace {
+
+// True while the report of a crash waits for the user. The fault may have
+// left the core in a busy state; the report's box needs its input all the
+// same. GUI thread only.
+bool g_crashReportOpen = false;
+
+// Memory held from the start and given back once memory has run out, so that
+// the recovery save and the report have room to work. The fault may come in
+// any thread.
+constexpr std::size_t kCrashReserveBytes = 8 * 1024 * 1024;
+std::atomic<char*> g_crashReserve{nullptr};
+
+void keepCrashReserve() { delete[] g_crashReserve.exchange(new (std::nothrow) char[kCrashReserveBytes]); }
+
+void freeCrashReserve() { delete[] g_crashReserve.exchange(nullptr); }
 
 QString readableTypeName(const std::type_info& type) {
     int status = 0;
@@ -163,9 +182,58 @@
     return false;
 }
 
+// What is known of a fault, taken down in the thread that caught it: the
+// event and its receiver may be gone by the time the report is made.
+struct SCrash {
+    bool outOfMemory = false;
+    QString details;  // memory faults only: the error, the event and its receiver
+};
+
+SCrash describeCrash(QObject* receiver, QEvent* e, const char* what, bool outOfMemory) {
+    SCrash crash;
+    crash.outOfMemory = outOfMemory;
+    if (!outOfMemory) return crash;
+    try {
+        const QString objectName = receiver ? QString::fromLocal8Bit(receiver->objectName().toLocal8Bit()) : QString();
+        crash.details = QStringLiteral("Error %1 sending event %2 to object %3 (%4)")
+                            .arg(QString::fromLocal8Bit(what), e ? readableTypeName(typeid(*e)) : QStringLiteral("?"),
+                                 objectName, receiver ? readableTypeName(typeid(*receiver)) : QStringLiteral("?"));
+    } catch (...) {
+        // Not even memory for this line: the report goes without it.
+    }
+    return crash;
+}
+
+// Saves the open project for the next start; false when nothing was saved.
+bool saveRecoveryProject() {
+    try {
+        GUI::IFrameHost& host = GUI::FrameHost();
+        return host.HasMainWindow() && host.saveProjectToPath(host.getUserFolder() + QStringLiteral("Recover") +
+                                                              QStringLiteral(".keenframeProject"));
+    } catch (...) {
+        return false;
+    }
+}
+
+QString crashReportText(const SCrash& crash, const QString& operatingSystem, bool saved) {
+    const QString br = QStringLiteral("\r\n");
+    QString report = HDRApplication::tr("Client Version") + QStringLiteral(": ") +
+                     QLatin1String(kfapp::kVersionText) + QStringLiteral(" (64-Bit)") + br;
+    report += operatingSystem + br + br;
+    if (crash.outOfMemory) report += HDRApplication::tr("Ein schwerwiegender Speicherfehler ist aufgetreten") + br + br;
+    else report += HDRApplication::tr("Ein schwerwiegender Fehler ist aufgetreten") + (saved ? br + br : QString());
+    if (saved) {
+        report += HDRApplication::tr("Eine Projektdatei wurde gespeichert - dieses Projekt wird mit dem nächsten "
+                                     "regulären Programmstart automatisch geladen.") +
+                  br + br;
+    }
+    return report + crash.details;
+}
+
 }  // namespace
 
 HDRApplication::HDRApplication(int& argc, char** argv, const QString& key) : QApplication(argc, argv) {
+    keepCrashReserve();
     installEventFilter(this);
     m_pBlockedCloseFilter = kfapp::MakeBlockedCloseFilter();
     if (m_pBlockedCloseFilter) installNativeEventFilter(m_pBlockedCloseFilter.get());
@@ -189,6 +257,7 @@
 }
 
 HDRApplication::~HDRApplication() {
+    freeCrashReserve();
     removeEventFilter(this);
     if (m_pBlockedCloseFilter) removeNativeEventFilter(m_pBlockedCloseFilter.get());
     delete m_pChannel;
@@ -249,6 +318,9 @@
 
 void HDRApplication::checkForMessage() {
     if (!m_pChannel || !m_pChannel->hasMessage() || m_pChannel->isClosing()) return;
+    // A crashing program takes on no further file, nor does it stop a load
+    // for one while the recovery save runs: the text stays in the queue.
+    if (m_bHandlingCrash) return;
     if (m_bDelivering || !IsIdleForMessages()) {
         // A load gives way to the newer file; any other job ends first.
         if (g_jobReplacedByMessages && !m_bReplacementAsked && HDRProgressThread::stoppable()) {
@@ -268,8 +340,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, text] {
-            // A close that began meanwhile leaves it to whoever comes next.
-            if (m_pChannel && m_pChannel->isClosing()) m_pChannel->putBack(text);
+            // A close or a crash that began meanwhile leaves it to whoever
+            // comes next.
+            if (m_pChannel && (m_bHandlingCrash || m_pChannel->isClosing())) m_pChannel->putBack(text);
             else emit messageAvailable(text);
             m_bDelivering = false;
         },
@@ -299,7 +372,9 @@
     // Taken from the field before it can accept the key, so the key stays
     // unclaimed and the command's shortcut fires.
     if (isCommandKeyInTextField(watched, e) && !IsCoreBusy()) return true;
-    if (!isUserInput(e->type()) || !IsCoreBusy()) return QApplication::eventFilter(watched, e);
+    // The report of a crash is modal, so Qt keeps the input from the other
+    // windows; the lock would only keep the user from closing the report.
+    if (g_crashReportOpen || !isUserInput(e->type()) || !IsCoreBusy()) return QApplication::eventFilter(watched, e);
     const bool stoppable = HDRProgressThread::stoppable();
     // Escape stops whichever window has the keyboard focus: the progress
     // window (which the desktop activates when it shows), the main window or
@@ -333,48 +408,44 @@
 }
 
 void HDRApplication::handleCrash(QObject* receiver, QEvent* e, const char* what, bool outOfMemory) {
-    // A second fault while the first is reported (the report box runs its
-    // own event loop) only ends the loop.
-    if (m_bHandlingCrash) {
+    if (outOfMemory) freeCrashReserve();
+    const SCrash crash = describeCrash(receiver, e, what, outOfMemory);
+    const bool onGuiThread = QThread::currentThread() == thread();
+
+    auto reportCrash = [this, crash, onGuiThread] {
+        // A second fault while the first is reported (the report box runs its
+        // own event loop) only ends the loop. One from another thread leaves
+        // the box open for the user to read: the program ends after it anyway.
+        if (m_bHandlingCrash) {
+            if (onGuiThread) QCoreApplication::exit(1);
+            return;
+        }
+        const QScopedValueRollback<bool> handling(m_bHandlingCrash, true);
+        const bool saved = saveRecoveryProject();
+        try {
+            const QString report = crashReportText(crash, m_sOperatingSystem, saved);
+            GUI::Log(QStringLiteral("HDRApplication::notify() -> ") + report);
+            const QScopedValueRollback<bool> open(g_crashReportOpen, true);
+            GUI::Dialogs().Notice(nullptr, applicationDisplayName(), report, tr("OK"), QMessageBox::Critical);
+        } catch (...) {
+        }
+        // The event loop ends only after a job still running below this call
+        // has returned. Asked after the save, which the abort flag could
+        // cut short.
+        if (HDRProgressThread::stoppable()) HDRProgressThread::requestStop();
+        // A crash must not look like a normal end.
         QCoreApplication::exit(1);
+    };
+
+    if (onGuiThread) {
+        reportCrash();
         return;
     }
-    m_bHandlingCrash = true;
-
-    GUI::IFrameHost& host = GUI::FrameHost();
-    bool saved = false;
-    if (host.HasMainWindow()) {
-        try {
-            saved = host.saveProjectToPath(host.getUserFolder() + QStringLiteral("Recover") +
-                                           QStringLiteral(".keenframeProject"));
-        } catch (...) {
-            saved = false;
-        }
-    }
-
-    const QString br = QStringLiteral("\r\n");
-    QString report = tr("Client Version") + QStringLiteral(": ") + QLatin1String(kfapp::kVersionText) +
-                     QStringLiteral(" (64-Bit)") + br;
-    report += m_sOperatingSystem + br + br;
-    if (outOfMemory) report += tr("Ein schwerwiegender Speicherfehler ist aufgetreten") + br + br;
-    else report += tr("Ein schwerwiegender Fehler ist aufgetreten") + (saved ? br + br : QString());
-    if (saved) {
-        report += tr("Eine Projektdatei wurde gespeichert - dieses Projekt wird mit dem nächsten regulären "
-                     "Programmstart automatisch geladen.") +
-                  br + br;
-    }
-    if (outOfMemory) {
-        const QString objectName = receiver ? QString::fromLocal8Bit(receiver->objectName().toLocal8Bit()) : QString();
-        report += QStringLiteral("Error %1 sending event %2 to object %3 (%4)")
-                      .arg(QString::fromLocal8Bit(what), e ? readableTypeName(typeid(*e)) : QStringLiteral("?"),
-                           objectName, receiver ? readableTypeName(typeid(*receiver)) : QStringLiteral("?"));
-    }
-    GUI::Log(QStringLiteral("HDRApplication::notify() -> ") + report);
+    // The windows and the project belong to the GUI thread. Queued, not
+    // waited for: the GUI thread may itself be waiting for this one.
     try {
-        GUI::Dialogs().Notice(nullptr, applicationDisplayName(), report, tr("OK"), QMessageBox::Critical);
+        QMetaObject::invokeMethod(this, std::move(reportCrash), Qt::QueuedConnection);
     } catch (...) {
-    }
-    // A crash must not look like a normal end.
-    QCoreApplication::exit(1);
-    m_bHandlingCrash = false;
-}
+        QCoreApplication::exit(1);
+    }
+}
